Gold written with an amount in its name, such as "金币100", is handled inconsistently by the script commands. `#GIVE 金币100 3` adds 300 gold, but the main window's money label is not refreshed. `#TAKE 金币100 3` takes no gold at all, because it searches the bag for an item of that name.

A name beginning with "金币" should count as gold in both commands: `#TAKE` should take N times the amount, even below 0, and the label should follow each time. A leading "?" on a gold name in `#GIVE` should make no difference. Sounds for plain gold names and the handling of real items stay as they are.

The game has two ways to write gold in a script line. The bare name "金币" takes its quantity from the second argument, and a name such as "金币100" carries an amount of its own, which the second argument multiplies. The comment on `kGoldName` in `item_creation.h` states the rule: a name beginning with the prefix stands for gold, never for an item. `DoGive` and `DoTake` each apply only part of that rule.

In `DoGive`, the bare name has its own branch, which adds `n` to `Hero.Money`, calls `ShowStats` and plays "钱". A name with an amount falls into the item loop instead. There the `IsGoldName` test adds all the remaining rounds at once, plays "衣服" and breaks out. That path never calls `ShowStats`, although `ShowStats` is what brings the money label in line with `Hero`. The gold is therefore correct in memory while the label keeps its old number until something else refreshes it.

`DoTake` has a wider gap. It compares the name with `kGoldName` exactly, so "金币100" is treated as an item. `TakeItem` looks for a bag slot holding exactly that text, and since such a name never stands for an item, it should find none. `FreeBagSlots` then returns the same number as before, and the loop breaks in its first round. The script carries on as if the hero had paid, but he has not.

Take a hero with 1000 gold. Under the present lines, `#GIVE 金币100 3` computes 3 times 100, sets `Hero.Money` to 1300 and leaves the label at 1000. A following `#TAKE 金币100 3` leaves `Hero.Money` at 1300. Under the new lines the first command gives 1300 and refreshes the label, and the second brings `Hero.Money` back to 1000 and refreshes it again.

The smallest repair would be one `ShowStats` call in the loop and a second gold test in `DoTake`. I prefer to decide once what a name and a count are worth in gold, because the two commands drifted apart precisely by answering that question separately. `GoldFor` returns the amount, or no value when the name belongs to an item, and `AddGold` changes the money and refreshes the panel together. `DoTake` passes the negated amount, so giving and taking follow the same rule.

Counts of zero or less need care. Today `#GIVE 金币 -5` lowers the gold by 5, because the bare branch adds `n` whatever its sign. `#GIVE 金币100 -3` does nothing, because the loop never runs. I keep both results: `GoldFor` returns `n` unchanged for the bare prefix and raises a negative count to 0 for a name with an amount. The clothes sound also depends on `n > 0`, so a count of zero stays silent for such a name. Taking follows the same rule, so `#TAKE 金币100 -3` does not hand out gold.

The arithmetic stays safe for very large counts. `GoldAmount` reads at most nine digits and the count is a 32-bit number, so their product fits in 64 bits, and so does its negation. `SatAdd` takes a 64-bit second operand and keeps the result within 32 bits. `#GIVE 金币100 2147483647` therefore still ends at the 32-bit maximum in one step. `#TAKE` with the same arguments goes down to the 32-bit minimum, which agrees with bare gold being allowed to fall below 0.

Once the gold test leaves the loop, the leading "?" matters. In the present code "?金币100" fails `IsGoldName` in the first round and goes to `GiveItem`, which strips the mark, and the later rounds then take the gold shortcut. Without that shortcut the loop would probably add the amount round by round, up to two billion times. The mark asks for bonus tries, which mean nothing for gold, so I strip it from a gold name before anything else is decided. "?木剑" and other item names still reach `GiveItem` with their mark, so the first item keeps its tries.

Stripping the mark early also changes a few visible results. `#GIVE ?金币 5` probably gives nothing today, because the first round makes gold out of a name without digits, which amounts to 0. It now gives 5 gold with the gold sound, exactly as `#GIVE 金币 5` does. The green message shows the name without the mark even when the count is 0. "?金币100" also plays its sound once, where today the first round and the shortcut each play it.

With gold decided beforehand, a round of the loop gives only items. `GiveMark` no longer needs to record `Hero.Money`, since the bag's free slots and the newest ground item are enough to tell whether something was placed. I drop that field and adjust its comment, because a leftover money comparison would suggest that gold can still pass through the loop.

Tests should set `Hero.Money` to 1000, run `#TAKE 金币100 3` and expect 700, then repeat it from 100 and expect -200. Another should check that `#GIVE ?金币100 3` and `#GIVE 金币100 3` add the same 300 and show the same message. `#GIVE 金币100 0` should change nothing and play no sound. If the test setup can build the main window, one case should compare the money label with `Hero.Money` after each command, because the money value alone would not have revealed the stale label.

@@ -1,6 +1,7 @@
 #include "script/bag_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text/numeric.h"
@@ -20,11 +21,10 @@
 constexpr int32_t kWeaponExpStep = 2000;  // one "#WLEVELUP"
 constexpr int32_t kWeaponExpMax = 10000;
 
-// What a round of giving can change: the bag's room, the gold, the newest item on the
+// What a round of giving an item can change: the bag's room and the newest item on the
 // ground. Two equal marks around a round mean nothing was placed.
 struct GiveMark {
     int32_t free_slots = 0;
-    int32_t money = 0;
     int32_t ground_count = 0;
     int32_t ground_x = 0, ground_y = 0;
     std::string ground_name;
@@ -34,7 +34,6 @@
 GiveMark MarkNow() {
     GiveMark mark;
     mark.free_slots = FreeBagSlots();
-    mark.money = Hero.Money;
     mark.ground_count = GroundItemCount;
     if (GroundItemList.InRange(GroundItemCount)) {
         const ItemRec& newest = GroundItemList[GroundItemCount];
@@ -45,26 +44,42 @@
     return mark;
 }
 
+// The gold that "NAME N" stands for: N itself for the bare "金币", N times the amount in
+// the name for "金币100" (a count below 0 is none of it). No value for an item's name.
+std::optional<int64_t> GoldFor(std::string_view name, int32_t n) {
+    if (name == kGoldName) return n;
+    if (!IsGoldName(name)) return std::nullopt;
+    return static_cast<int64_t>(std::max(n, 0)) * GoldAmount(name);
+}
+
+// Adds gold to the hero's, or takes it when negative, and shows the new sum.
+void AddGold(int64_t amount) {
+    Hero.Money = SatAdd(Hero.Money, amount);
+    ShowStats();
+}
+
 }  // namespace
 
 void DoGive(std::string_view line) {
     std::string name = GetArg(line, 1);
     const int32_t n = ArgNearest(line, 2);
-    if (name == kGoldName) {
-        Hero.Money = SatAdd(Hero.Money, n);
-        ShowStats();
-        CallHook(hooks().PlayWav, std::string("钱"));
+    // A leading "?" asks for bonus tries, which mean nothing for gold.
+    if (name.starts_with('?') && IsGoldName(std::string_view(name).substr(1))) {
+        name.erase(0, 1);
+    }
+    if (const std::optional<int64_t> gold = GoldFor(name, n)) {
+        AddGold(*gold);
+        // The bare name has the gold sound, a name with an amount the clothes sound.
+        if (name == kGoldName) {
+            CallHook(hooks().PlayWav, std::string("钱"));
+        } else if (n > 0) {
+            CallHook(hooks().PlayWav, std::string("衣服"));
+        }
     } else {
         // With the bag full each item goes to the ground, where the 50th evicts the oldest:
         // after 49 such rounds the ground holds nothing but this command's items.
         int32_t ground_rounds = 0;
         for (int32_t i = 0; i < n; ++i) {
-            if (IsGoldName(name)) {
-                // A gold name only adds its amount each round: the rounds left at once.
-                Hero.Money = SatAdd(Hero.Money, static_cast<int64_t>(n - i) * GoldAmount(name));
-                CallHook(hooks().PlayWav, std::string("衣服"));
-                break;
-            }
             if (FreeBagSlots() == 0 && ++ground_rounds > kGroundItemsInUse) break;
             const GiveMark before = MarkNow();
             GiveItem(name);  // takes a leading "?" off `name`: later rounds roll no extras
@@ -78,9 +93,8 @@
 void DoTake(std::string_view line) {
     const std::string name = GetArg(line, 1);
     const int32_t n = ArgNearest(line, 2);
-    if (name == kGoldName) {
-        Hero.Money = SatAdd(Hero.Money, -static_cast<int64_t>(n));
-        ShowStats();
+    if (const std::optional<int64_t> gold = GoldFor(name, n)) {
+        AddGold(-*gold);  // may leave the hero below 0
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
